Factorials and binomial coefficients of whole numbers should come out as whole numbers. Today gam of a whole argument goes through a rounded series or Stirling's formula, and com divides rounded gammas or exponentiates a difference of logarithms, so 20! or com(52,5) can miss the integer in the last digits. Make gam exact for whole x from 1 to 26, and com exact for whole 0 <= k <= n, with n below 2^63, while the coefficient is below 2^62. Larger whole coefficients may gain accuracy too. Small last-digit shifts in lgm, bet and non-whole com are acceptable. Illegal arguments must still fail as now.

The problem is that whole arguments get no special treatment. In gam, once the pole test is past, a whole x takes the same road as any other: up to GammaSeriesLimit it is the Chebyshev series followed by the recurrence, and beyond that it is Stirling's formula. The header puts the relative accuracy at about 1e-17, which is good for a real argument, but a user who types a factorial knows that the answer is an integer. The evaluator sends the postfix "!" to fn::factorial, which is gam(x + 1), so this is what the user sees.

The worked case is 20!, which is gam(21) and lies in the Stirling range. The exact value is 2432902008176640000. Its logarithm is about 42.3, and an extended real of that size is rounded by up to about 1.7e-18. After exponentiation that becomes a relative error, so one such rounding is worth about 4 units in the result. The integer itself fits a 64-bit mantissa without trouble, so the loss comes only from the method.

com has the same weakness in a stronger form. For com(52, 5), n1 is 53, which exceeds BetaLogLimit, so the result is exp(lgm(53) - lgm(6) - lgm(48)). The first term is about 156.4, where a single rounding is up to about 7e-18. Scaled by the result 2598960, that gives an absolute error on the order of 1e-11. For n1 up to 50 the quotient of gammas is used instead, and it carries the rounding of three separate factors.

For gam I multiply the whole numbers directly. The question is where to stop. The odd part of 25! needs 62 bits, and every smaller factorial also fits in 64, so no multiplication up to gam(26) rounds. 26! has an odd part of more than 65 bits and cannot be represented exactly. I therefore set the limit at 26 and leave larger arguments on the present road, because exactness is the point of the special case. The new gam(21) is exactly 2432902008176640000.

Rounding the finished result of gam to the nearest integer looks simpler, but it does not work at the upper end. At 20! the error can already be several units, so the nearest integer may be the wrong one. Doing the product in fn::factorial alone would be narrower, but then 5! and gam(6) could disagree in the last digit, which is hard to defend. Placing it in gam serves both.

Exact gammas are not enough for com, since gam(50) is far beyond the exact range. I use the multiplicative form instead, with j as the smaller of k and n - k. After step i the running value is the coefficient of n - j + i over i, which is itself a whole number. For com(52, 5) the values are 48, 1176, 19600, 249900 and 2598960, so the result is exact. For com(100, 3) they are 98, 4851 and 161700.

The product before each division can exceed 2^64 while the quotient is still below it, and then the quotient may carry a fraction. Rounding each quotient with std::round repairs this. Two roundings of relative size 2^-64 stay below one half as long as the quotient is below 2^62, so the nearest whole number is the true one. The running values never decrease when j is at most n / 2, so a final value below 2^62 guarantees the same for every earlier step.

The product needs two bounds. With n below 2^63, both n - k and the factors are exact. With j at most 100, the loop is short and the value stays below about 1e1900, so it cannot overflow. A j above 100 means a coefficient far above 2^62, so that bound costs no exact result. Such a call keeps the logarithms. The binomial distribution multiplies com(n, k) by two powers, so it gains accuracy for large n and small k.

The failures need care. com of a whole n below a whole k has a pole in m, and the product formula would quietly give 1 there. The condition k <= n keeps that case on the old road, and a negative k or a fractional argument stays there too. In gam the pole test still comes first, and a NaN fails the new range test. The visible side effect is elsewhere: lgm up to 10 is ln|gam(x)|, and bet probably uses gam for small sums, so both can shift in the last digits for whole arguments.

Tests should pin equality rather than closeness: gam(1), gam(21) and gam(26) as 1, 20! and 25!, then com(52, 5), com(100, 3), com(100, 97) and com(64, 32), and com(n, 0) as 1. gam(27) and com(400, 200) should be checked against a tolerance, since they lie outside the exact range. com(5, 7) should still raise the illegal argument failure, and com(10.5, 4.25) should stay within its present tolerance.

@@ -2,6 +2,8 @@
 // Gamma(1+y) on 0 <= y < 1 with the upward or downward recurrence up to |x| = 13, Stirling's formula
 // with a Chebyshev-series correction beyond, the reflection formula for negative x. Beta and the
 // binomial coefficient rest on them. Relative accuracy about 1e-17 (the series' own truncation).
+// Whole arguments have a road of their own: Gamma up to 25! and the binomial coefficients below 2^62
+// are products of whole numbers and come out exact.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -57,13 +59,16 @@
 static_assert(StirlingTerms == 6 && GammaTerms == 23);
 
 constexpr Real GammaSeriesShift = 0.9375L;             // the series holds Gamma(1+y) less this
-constexpr Real GammaFudge = 1.0L + 83.0L * 0x1p-63L;   // lifts the series' small bias: gam(1) is 1
+constexpr Real GammaFudge = 1.0L + 83.0L * 0x1p-63L;   // lifts the series' small bias: it gives 1 at y = 0
 constexpr Real StirlingLimit = 4.295e9L;               // beyond, the correction's series is 1/(12x) to full precision
 constexpr Real GammaSeriesLimit = 13.0L;               // the recurrence up to here, Stirling beyond
 constexpr Real GammaOverflowLimit = 1754.5L;           // Gamma(1755) is past the extended range
 constexpr Real LogGammaSeriesLimit = 10.0L;            // ln|gam(x)| up to here, Stirling beyond
 constexpr Real LogGammaOverflowLimit = 5.1355e4928L;   // rejected beyond; from about 1.05e4928 x ln x overflows
 constexpr Real BetaLogLimit = 50.0L;                   // beyond, gamma products would overflow: use lgm
+constexpr Real ExactGammaLimit = 26.0L;                // gam(26) = 25! is the last to fit the 64-bit mantissa
+constexpr Real WholeBinomialLimit = 0x1p63L;           // whole n below: n - k and every factor are exact
+constexpr Real BinomialFactorLimit = 100.0L;           // at most so many factors; the product cannot overflow
 
 constexpr Real LnSqrt2Pi = 0.918'938'533'204'672'741'780'329'736'4L;      // ln sqrt(2 pi)
 constexpr Real LnSqrtPiOver2 = 0.225'791'352'644'727'432'363'097'614'9L;  // ln sqrt(pi / 2)
@@ -73,6 +78,32 @@
 // 0 and the negative whole numbers are the poles. Tested on x itself on every path: beyond 13 the
 // reflection's sin(pi y) with a rounded pi cannot see them.
 bool Is_Pole(Real x) { return x == 0.0L || (x < 0.0L && x == std::floor(x)); }
+
+// True for the infinities too: the callers bound the range themselves.
+bool Is_Whole(Real x) { return x == std::floor(x); }
+
+// Gamma(x) = (x - 1)! for whole x, 1 <= x <= ExactGammaLimit. No multiplication rounds.
+Real Whole_Gamma(Real x) {
+    const std::int32_t n = Trunc_To_Int32(x);
+    Real g = 1.0L;
+    for (std::int32_t i = 2; i < n; ++i) g *= static_cast<Real>(i);
+    return g;
+}
+
+// The binomial coefficient n over j for whole n < WholeBinomialLimit and whole j, where
+// 0 <= j <= n / 2 and j <= BinomialFactorLimit. After step i the value is (n - j + i) over i, a whole
+// number. The product before the division may round, but below 2^62 the quotient is then off by
+// less than one half, so rounding it restores the exact value.
+Real Whole_Binomial(Real n, Real j) {
+    const std::int32_t count = Trunc_To_Int32(j);
+    const Real base = n - j;
+    Real c = 1.0L;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Real step = static_cast<Real>(i);
+        c = std::round(c * (base + step) / step);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
 Real gam(Real x) {
     if (Is_Pole(x)) Illegal_Argument();
     const Real y = std::fabs(x);
+    if (x >= 1.0L && x <= ExactGammaLimit && Is_Whole(x)) return Whole_Gamma(x);
     if (y <= GammaSeriesLimit) {
         // x = n + 1 + f with 0 <= f < 1: Gamma(1+f) from the series, then the recurrence.
         std::int32_t n = Trunc_To_Int32(x);
@@ -144,6 +176,11 @@
     const Real n1 = n + 1.0L;
     const Real k1 = k + 1.0L;
     const Real m = n - k + 1.0L;
+    // Whole n < k is left to the pole of gam(m) below: it stays an illegal argument.
+    if (k >= 0.0L && k <= n && n < WholeBinomialLimit && Is_Whole(n) && Is_Whole(k)) {
+        const Real j = std::fmin(k, n - k);  // the coefficient is symmetric: take the shorter product
+        if (j <= BinomialFactorLimit) return Whole_Binomial(n, j);
+    }
     if (n1 > BetaLogLimit) return std::exp(lgm(n1) - lgm(k1) - lgm(m));
     return gam(n1) / (gam(k1) * gam(m));
 }
